In nearest-point mode, when several points lie at exactly the same position (repeat readings at one station, for example), ASSIGN keeps the first value it meets and silently drops the others. The gridded value then depends on the order of the point file, although the readings are equally valid. The weighted mode already blends such points.

When the nearest position of a node holds more than one point, please use the mean of their values. Nodes whose nearest position holds a single point must keep exactly the values they get now, and so must the weighted mode.

ASSIGN has two ways of entering a point into the six words of its node. With a positive slope it adds the weighted offsets and the weighted value to running sums, so two points at one position both contribute. Otherwise it compares the squared distance `r2` with `c[0]` and overwrites the words only when `r2` is strictly smaller. A second point at the same position has the same `r2`, fails that comparison and leaves no trace.

Take a node at (4, 3) and two points at (4.25, 3.0) after the offsets are subtracted, with values 10 and 20. Both give dx = 0.25, dy = 0 and r2 = 0.0625. Under the present lines the first point sets `c[5]` to 10 and the second is ignored. In the opposite order `c[5]` ends as 20. Under the new lines it is 15 in both orders, and a third reading of 30 at that position brings it to 20.

To average, the node has to remember how many points share its nearest position. The nearest-point branch writes words 0, 1, 2 and 5, so word 3 is free while points are being entered, and I use it as the count. Keeping the count in `b` rather than in a local array matters because a block's points probably arrive over several calls of ASSIGN, one for each chain record, and the count has to survive between those calls. It also leaves the signature alone, which the regional solve and the tests call as it stands.

I considered summing the values and dividing in BWTS. That would change what `c[5]` means between the two routines and would need another branch in BWTS. A running mean keeps `c[5]` a usable value after every point. It also has a useful numerical property: when repeat readings are identical, `value - c[5]` is 0 and the mean stays exactly that value, whereas a sum divided by the count could round in single precision.

The test for a repeat is exact equality of dx and dy, not merely of `r2`. Two points on opposite sides of a node can have the same squared distance, but their offsets differ, and averaging their values while keeping one offset would attach a value to a place where nobody measured it. For such a pair the first point still stands, as it does now. I do not want a tolerance either: identical coordinates give identical offsets through the same arithmetic, while a tolerance would raise the question of which position the averaged value belongs to.

When a closer point arrives after some repeats, it takes over the node and the count must restart, so that branch sets it to 1. This also means that the initial content of the word does not matter. ICONTL fills all words with `binit`, which is 1 in nearest-point mode, and that 1 has no meaning as a count until a point is entered. The first point is always accepted there, because the squared distance from a point to its nearest node is at most about 0.5. I say this in a comment beside `binit`, since the fill now touches a word that carries a meaning.

The other use of word 3 is the coefficient b4, which BWTS computes for interior data nodes after the points are in. The count has served its purpose by then, so overwriting it is correct, and a note at that loop makes the reuse explicit. For a node with a single nearest point, the offset, squared distance and value are the same assignments as before, so its result should be the same bit for bit. The weighted branch is not touched.

A test should enter 10 and 20 at one position with slope 0 and `b` filled with 1, in both orders, and expect 15 each time. It should repeat this with the points split over two calls of ASSIGN. Two more cases are worth pinning down: a closer point entered after the repeats leaves only its own value, and two points at equal distance on opposite sides of the node still leave the first one's value.

@@ -21,6 +21,12 @@
 constexpr float least_weight_sum = 1.0e-7f;
 // BWTS: a point within 0.05 of its node (squared distance 0.05^2) fixes the node.
 constexpr float fixing_distance_squared = 0.0025f;
+
+// ASSIGN, nearest-point mode: the 6 words of a node hold the squared distance of the nearest
+// point, its dx and dy, the number of points at exactly that position, a word not used, and
+// the mean value of those points. This is the word of the number; BWTS puts a coefficient
+// in its place once all points are in.
+constexpr std::int32_t repeat_count_word = 3;
 
 // CURVMN's relaxation factor: over-relaxed from the start, raised by a step while the
 // change keeps falling slowly, and lowered when it grows, never below plain Gauss-Seidel.
@@ -44,6 +50,24 @@
 std::int32_t quadrant(float dx, float dy) {
   if (dy >= 0.0f) return dx >= 0.0f ? point_north_east : point_north_west;
   return dx < 0.0f ? point_south_west : point_south_east;
+}
+
+// Enters a point at offset (dx, dy) from its node, squared distance `r2`, into the node's
+// words `c` in nearest-point mode. A closer point replaces what is there; a point at the
+// very position of the nearest one is averaged with it, so that repeat readings do not
+// depend on their order. Of points equally far but elsewhere the first stays.
+void assign_nearest(float* c, float r2, float dx, float dy, float value) {
+  if (r2 < c[0]) {
+    c[0] = r2;
+    c[1] = dx;
+    c[2] = dy;
+    c[repeat_count_word] = 1.0f;
+    c[5] = value;
+  } else if (dx == c[1] && dy == c[2]) {
+    // A running mean: equal readings leave the value exactly as it is.
+    c[repeat_count_word] += 1.0f;
+    c[5] += (value - c[5]) / c[repeat_count_word];
+  }
 }
 
 }  // namespace
@@ -73,11 +97,8 @@
       c[1] += w * dx;
       c[2] += w * dy;
       c[5] += w * value;
-    } else if (r2 < c[0]) {
-      c[0] = r2;
-      c[1] = dx;
-      c[2] = dy;
-      c[5] = value;
+    } else {
+      assign_nearest(c, r2, dx, dy, value);
     }
   }
 }
@@ -109,7 +130,8 @@
   // neighbours on the sides away from the point (for a point to the north-east: b3 the
   // west one, b2 the south one, b4 the north-west one, b1 the south-east one); R is 1 over
   // the centre coefficient. The equation keeps any plane through the point. Interior
-  // nodes only: the edge stencils take no points.
+  // nodes only: the edge stencils take no points. The number of points that nearest-point
+  // mode kept in repeat_count_word is no longer needed here: b4 takes its place.
   for (std::int32_t j = 3; j <= nr - 2; ++j)
     for (std::int32_t i = 3; i <= nc - 2; ++i) {
       const std::size_t k = static_cast<std::size_t>(j - 1) * nc + (i - 1);
@@ -374,6 +396,9 @@
   std::fill_n(s.iqd.begin(), std::min<std::size_t>(nodes, s.iqd.size()), 0);
   ZGINT(s, bxo, byo);
 
+  // Before any point: no weight, or in nearest-point mode a squared distance above that of
+  // any point from its nearest node (at most about 0.5). The fill covers repeat_count_word
+  // too, where it means nothing: the first point of a node sets the number.
   const float binit = s.slope != 0.0f ? 0.0f : 1.0f;
   std::fill_n(s.b.begin(), 6 * nodes, binit);
   bool any_points = false;
